Each libretro entry point this benchmark frontend needs is spelled three times before it can be called: as a field of Core, as a symbol string in main, and as the address of the field beside that string. Nothing ties the three together. Several entry points share one signature, so a mismatched pair compiles, and a forgotten pair leaves a null pointer. Each entry point should be stated once, with its field and its symbol both following from that. The symbols looked up, their order, the message for a missing one and the exit status must stay as they are.

Core is a table of fourteen function pointers, and main fills it through one long && chain of bind calls. Each link in the chain passes a symbol string and the address of a field. The comment above Core already states the rule that connects the two: the symbol is "retro_" plus the field's name. The code does not use that rule, though. It writes its result out by hand fourteen times.

This matters because the compiler cannot help with a slip. bind deduces Fn from the field and casts whatever dlsym returns to that type, so the string is never checked against the signature. The fields init, deinit, unload_game and run are all pointers to a void function with no parameters. If the chain said bind(lib, "retro_init", &c.deinit), it would compile, bind would return true, and the wrong function would be called later.

The other slip is an omission. Core c{} sets all the pointers to null, so a field added to the struct but left out of the chain stays null. ok would still be true, because the chain only knows about the names that somebody put in it. The first sign of trouble would be a call through a null pointer, far from the place where the mistake was made.

I want one list in which each entry point appears once with its result type, name and parameter list, and I want both the fields and the lookups to come from that list. C++ cannot turn a member name into a string without the preprocessor, so I use a list macro, CORE_ENTRY_POINTS. It takes another macro as its argument and applies it to every entry. Inside Core that argument declares a function pointer, and in a new function, bind_core, it performs a lookup with "retro_" #name.

I considered an array of pairs of symbol string and field address that a loop would walk. The fields have different types, so the addresses would have to be stored as void pointers, which gives up the deduction that bind provides today. It would also keep the string and the field as two separate spellings, and that is the very duplication I want to remove. Declaring the functions as ordinary prototypes and using decltype has the same weakness, since the string would still be written separately.

A macro has costs of its own, so I keep its reach small. The two helper macros, DECLARE_ENTRY_POINT and BIND_ENTRY_POINT, are defined right where they are used and undefined straight after. The parameter lists carry their own parentheses, so an entry such as get_system_info expands to an ordinary declaration, void (*get_system_info) (RetroSystemInfo *). The field names and types come out as they are now, which means that calls such as c.api_version() in main need no attention.

The bind template itself is still the right tool. It does the cast, prints the message and reports success, and bind_core calls it once per entry. What has to change is its comment, because it explains the early stop by referring to the && chain in main. That explanation belongs with bind_core, where the stop now happens. The overview comment at the top also says that main resolves the entry points, so it should name bind_core instead.

Order is the detail I want to be careful with. The chain stops at the first failure, so the order of the links decides which missing name is printed. The fields of Core and the links of the chain already run in the same order, from api_version to run, and the list keeps it. bind_core returns false at the first failed bind, which matches the short circuit of &&.

Take a library that has every symbol except retro_run. Under the present lines the first thirteen binds succeed, the last prints "the core has no retro_run", ok is false and main returns 1. Under the new lines the first thirteen expansions of BIND_ENTRY_POINT pass, the fourteenth builds the string "retro_run" from run, bind prints the same text, bind_core returns false and main returns 1.

Now take a library that lacks both retro_deinit and retro_run. At present the chain stops at retro_deinit, so that is the one name printed, and retro_run is not looked up at all. With the list, deinit comes directly after init as it does now, so bind_core leaves at the same point with the same single line on stderr. A complete library passes all fourteen lookups, and main goes on to the check that api_version returns 1.

The gain shows when the table grows. To use one more function today, I would have to touch the struct and the chain, and write the name three times. With the list it is one line, and neither the field nor the lookup can be left out. A wrong signature in that line is still possible, because dlsym knows nothing about types, so the comment on bind keeps its warning about that.

A test should pin down the names and the order, since the compiler cannot check either. Small stub libraries would do: one that exports all fourteen symbols and reports version 1, which should get past binding, and one that omits two of them, which should produce one message naming the earlier of the two and exit status 1. Reading the preprocessed output of Core and bind_core once is also worthwhile, to confirm that the fourteen fields and the fourteen strings match the ones written by hand today.

@@ -20,11 +20,11 @@
 #include "bench_file.h"
 
 namespace {
-// Drives a core through its C entry points: main resolves them with dlsym into a Core table, hands
-// over the callbacks, loads the ROM and calls run once per frame. The core calls back into
-// environment, the video and audio counters and the input stubs, which return at once, so nothing
-// here paces it. The counters are globals because the callbacks carry no user pointer. Wall time
-// and process CPU time are taken around the same loop.
+// Drives a core through its C entry points: bind_core resolves them with dlsym into a Core table,
+// and main hands over the callbacks, loads the ROM and calls run once per frame. The core calls
+// back into environment, the video and audio counters and the input stubs, which return at once, so
+// nothing here paces it. The counters are globals because the callbacks carry no user pointer. Wall
+// time and process CPU time are taken around the same loop.
 double process_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -87,23 +87,30 @@
 using InputPollFn = void (*)();
 using InputStateFn = int16_t (*)(unsigned, unsigned, unsigned, unsigned);
 
-// Entry points in the loaded library, each bound to the symbol "retro_" plus the field's name.
-// They are valid only while the library stays loaded.
+// The entry points needed from the library, each given once as X(result, name, parameters). The
+// name makes both the field in Core and the symbol, which is "retro_" plus that name. bind_core
+// looks them up in this order.
+#define CORE_ENTRY_POINTS(X)                         \
+  X(unsigned, api_version, ())                       \
+  X(void, set_environment, (EnvironmentFn))          \
+  X(void, set_video_refresh, (VideoRefreshFn))       \
+  X(void, set_audio_sample, (AudioSampleFn))         \
+  X(void, set_audio_sample_batch, (AudioBatchFn))    \
+  X(void, set_input_poll, (InputPollFn))             \
+  X(void, set_input_state, (InputStateFn))           \
+  X(void, init, ())                                  \
+  X(void, deinit, ())                                \
+  X(void, get_system_info, (RetroSystemInfo *))      \
+  X(void, get_system_av_info, (RetroSystemAvInfo *)) \
+  X(bool, load_game, (const RetroGameInfo *))        \
+  X(void, unload_game, ())                           \
+  X(void, run, ())
+
+// One function pointer per entry point. They are valid only while the library stays loaded.
 struct Core {
-  unsigned (*api_version)();
-  void (*set_environment)(EnvironmentFn);
-  void (*set_video_refresh)(VideoRefreshFn);
-  void (*set_audio_sample)(AudioSampleFn);
-  void (*set_audio_sample_batch)(AudioBatchFn);
-  void (*set_input_poll)(InputPollFn);
-  void (*set_input_state)(InputStateFn);
-  void (*init)();
-  void (*deinit)();
-  void (*get_system_info)(RetroSystemInfo *);
-  void (*get_system_av_info)(RetroSystemAvInfo *);
-  bool (*load_game)(const RetroGameInfo *);
-  void (*unload_game)();
-  void (*run)();
+#define DECLARE_ENTRY_POINT(result, name, parameters) result (*name) parameters;
+  CORE_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
 };
 
 // Handed to the core by address as both system and save directory, so it needs static storage and
@@ -167,13 +174,22 @@
 int16_t input_state(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
 // Fn is deduced from the field, which gives the symbol its signature; dlsym cannot check that the
-// two agree. In main's && chain the first failure ends the binding, so just one missing name is
-// reported.
+// two agree.
 template <typename Fn>
 bool bind(void *lib, const char *name, Fn *out) {
   *out = reinterpret_cast<Fn>(dlsym(lib, name));
   if (!*out) std::fprintf(stderr, "the core has no %s\n", name);
   return *out != nullptr;
+}
+
+// Fills every field of core. The first failure ends the binding, so just one missing name is
+// reported.
+bool bind_core(void *lib, Core *core) {
+#define BIND_ENTRY_POINT(result, name, parameters) \
+  if (!bind(lib, "retro_" #name, &core->name)) return false;
+  CORE_ENTRY_POINTS(BIND_ENTRY_POINT)
+#undef BIND_ENTRY_POINT
+  return true;
 }
 
 }  // namespace
@@ -202,16 +218,7 @@
     return 1;
   }
   Core c{};
-  bool ok = bind(lib, "retro_api_version", &c.api_version) && bind(lib, "retro_set_environment", &c.set_environment) &&
-            bind(lib, "retro_set_video_refresh", &c.set_video_refresh) &&
-            bind(lib, "retro_set_audio_sample", &c.set_audio_sample) &&
-            bind(lib, "retro_set_audio_sample_batch", &c.set_audio_sample_batch) &&
-            bind(lib, "retro_set_input_poll", &c.set_input_poll) && bind(lib, "retro_set_input_state", &c.set_input_state) &&
-            bind(lib, "retro_init", &c.init) && bind(lib, "retro_deinit", &c.deinit) &&
-            bind(lib, "retro_get_system_info", &c.get_system_info) &&
-            bind(lib, "retro_get_system_av_info", &c.get_system_av_info) && bind(lib, "retro_load_game", &c.load_game) &&
-            bind(lib, "retro_unload_game", &c.unload_game) && bind(lib, "retro_run", &c.run);
-  if (!ok) return 1;
+  if (!bind_core(lib, &c)) return 1;
   // The records above fit version 1 only, so this check comes before any of them is passed.
   if (c.api_version() != 1) {
     std::fprintf(stderr, "%s: libretro interface version %u, not 1\n", argv[1], c.api_version());
